The metafile writer tests rest mostly on one small drawing, so much of what the recorders promise goes unchecked. Please cover these cases:
- which neighbouring fills become one rectangle and which stay apart, with the same answer from EMF, WMF and SVG
- brush sharing and slot reuse when colours alternate
- the records written for window mapping, colours, background mode, alignment and character extra
- the WMF 16-bit limit on all four sides of a fill and on the window origin and extent, not just a fill's right edge
- a long strip of touching fills fitting a small byte budget

Existing checks must stay as strict as they are.

The EMF and WMF tests each compare a list of records with a hand-worked table. The row type of each table is an anonymous struct inside the test, and the loop that compares the rows sits below the table. A second drawing therefore cannot be checked in the same way without copying both the struct and the loop, and that probably explains why one drawing carries most of the weight.

I start by giving the two row types names, `EmfRow` and `WmfRow`, and moving the loops into two overloads of `ExpectRows`. The comparisons stay the same: record count, type or function, size, and one field, all under the same trace text. The count check is an `ASSERT_EQ`, which inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before it reads `records.front()` or `records[20]`.

The joining of fills is the rule that most needs its own table. `JoinTouching` has four ways to succeed: the next rectangle can lie to the right of, to the left of, below or above the pending one. The cases I know of in this file continue a fill to the right. If the leftward comparison were wrong, nothing here would probably notice.

Take a black fill (10 0 20 5) followed by a black fill (0 0 10 5). The top and bottom match, the pending right edge 20 is not the next left edge 0, and the next right edge 10 equals the pending left edge 10. The run therefore becomes (0 0 20 5). The new table expects exactly this rectangle from the EMF and the WMF output, and one subpath in one path from the SVG.

The cases that must not join matter just as much. For (0 0 10 5) and (11 0 20 5) there is a gap of one unit, so both rectangles have to come out unchanged. An overlap, a shared part of an edge and a shared corner also give two rectangles. A recorder that joined too eagerly would paint area that nobody asked for, which is worse than one record too many.

Two cases show that only one fill is pending at a time. With fills at 0 to 10, 20 to 30 and then 10 to 20, the third fill joins the second and gives (10 0 30 5), while the first is already written and stays (0 0 10 5). With two rows of two fills, each row becomes one rectangle, but the rows do not merge, because the first fill of the second row covers only half the width of the pending run. These results follow from the rule and are easy to get wrong by guessing, so it helps to have them written down.

I run one table through all three recorders instead of writing a test for each. They share `PendingFill`, so the expected rectangles are the same, and a single list makes it plain that the formats must agree. For SVG I count `M` and `<path` and do not match the path data, since the exact spelling of a subpath is not what these cases are about. The counting lambda in the SVG test does what I need already, so it becomes `Occurrences`, taking the text as an argument.

Failure output deserves a thought too. `RectL` has a comparison but, as far as its declaration shows, no printer, so a failed comparison of two vectors would show raw bytes. I turn the rectangles into text such as (0 0 20 5) before comparing them.

Brush handling gets a drawing of two separate black fills, a red one and another black one. The second black fill must add only its rectangle, because the brush is already selected. Red takes the lowest free slot and the old black brush is deleted, so the last black brush gets the freed slot back. In EMF terms the brush slots are 1, 2 and 1 again, because slot 0 is reserved. In WMF the null pen is a real object in slot 0, so the brushes also use 1, 2 and 1, and the header must declare three objects.

State calls are cheap to check and easy to break, because a wrong record number goes unnoticed until a player draws with the wrong colour. I record one call each for the map mode, window origin, window extent, text colour, background colour, background mode, alignment and character extra. The EMF table ends directly after the alignment record, because the format has no record for the character extra. The WMF table has one more row, function `0x0108` with the value 6.

For these WMF records I compare the function and a parameter but not the size in words. The public format allows an optional reserved word after some mode values, and I do not want the test to forbid it. The walker still checks that the sizes chain up to the end record. The origin (-7, 9) has two different values, so an exchange of x and y shows up: the WMF row reads parameter 1 and expects -7, while the EMF row reads the second field and expects 9.

The 16-bit limits are currently tried on one coordinate only: the loop over 32768 and -32769 puts the value in the right edge of a fill. The recorder promises the limit for every coordinate and extent, so I put each value into all four sides of a fill and into both components of the window extent and origin. Each call goes to a fresh `WmfRecorder`, because one failed value would hide the result of the next. The positive check gains a fill from -32768 to 32767 in the vertical direction, which must still be accepted.

The budget check also lacks its counterpart. A hundred separate fills outgrow 256 bytes, but a recorder that failed for any hundred fills would pass as well. A strip of a hundred touching fills is a single rectangle from 0 to 200. In EMF that comes to a pen selection, a brush with its selection and one rectangle, which is 12 + 24 + 12 + 24 = 72 bytes, so the same limit holds it comfortably. WMF needs a few short records and SVG probably one short path, so I expect success from all three.

I leave out calls whose exact output I would have to guess, such as the attributes of SVG shapes. The new expectations rest on the joining rule, the slot rule, the public record layouts and the limits the recorders state. The comment at the top of the file also needs a sentence about the shared fill table and the state calls, because it lists what the tests cover.

@@ -3,12 +3,15 @@
  * writes its file only at Finish, into a ByteSink. The EMF and WMF tests walk the output with
  * helper parsers and compare each record's type, size and one key field against hand-worked
  * tables. Those tables pin down object slot allocation, deletion order and the joining of adjacent
- * same-colour fills. Further tests cover sink failures, size budgets, 16-bit coordinate limits,
- * XML text escaping and the merging of SVG fills into paths.
+ * same-colour fills. One more table of fill sequences runs through all three recorders and states
+ * which fills join and which stay apart. Further tests cover state calls, sink failures, size
+ * budgets, 16-bit coordinate limits, XML text escaping and the merging of SVG fills into paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/emf_recorder.h"
 #include "platform/gdi/svg_recorder.h"
@@ -79,6 +82,98 @@
   }
 }
 
+// One expected EMF record: its type, its size in bytes and the 32-bit field at byte offset `at`.
+struct EmfRow {
+  std::uint32_t type, size;
+  size_t at;
+  std::uint32_t value;
+  const char* why;
+};
+
+// One expected WMF record: its function, its size in words and the parameter of index `param`.
+struct WmfRow {
+  std::uint16_t function;
+  std::uint32_t words;
+  size_t param;
+  std::int16_t value;
+  const char* why;
+};
+
+void ExpectRows(const std::vector<testing::EmfRecord>& records, const std::vector<EmfRow>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + expected[i].why);
+    EXPECT_EQ(records[i].type, expected[i].type);
+    EXPECT_EQ(records[i].bytes.size(), expected[i].size);
+    EXPECT_EQ(records[i].U32(expected[i].at), expected[i].value);
+  }
+}
+
+void ExpectRows(const std::vector<testing::WmfRecord>& records, const std::vector<WmfRow>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + expected[i].why);
+    EXPECT_EQ(records[i].function, expected[i].function);
+    EXPECT_EQ(records[i].words, expected[i].words);
+    EXPECT_EQ(records[i].Param(expected[i].param), expected[i].value);
+  }
+}
+
+// The records of a whole EMF recording of `calls`, header and end-of-file record included.
+std::vector<testing::EmfRecord> EmfRecordsOf(const std::vector<GdiCall>& calls) {
+  EmfRecorder recorder(u"APP", u"TITLE");
+  RecordAll(recorder, calls);
+  Bytes bytes;
+  image::VectorSink sink(bytes);
+  EXPECT_TRUE(recorder.Finish({500, 300}, sink));
+  std::string problem;
+  auto records = testing::WalkEmf(bytes, problem);
+  EXPECT_EQ(problem, "");
+  return records;
+}
+
+// The records of a whole WMF recording of `calls`; the file header goes to `header`.
+std::vector<testing::WmfRecord> WmfRecordsOf(const std::vector<GdiCall>& calls, testing::WmfHeader& header) {
+  WmfRecorder recorder;
+  RecordAll(recorder, calls);
+  Bytes bytes;
+  image::VectorSink sink(bytes);
+  EXPECT_TRUE(recorder.Finish(sink));
+  std::string problem;
+  auto records = testing::WalkWmf(bytes, header, problem);
+  EXPECT_EQ(problem, "");
+  return records;
+}
+
+// The SVG document of `calls`.
+std::string SvgOf(const std::vector<GdiCall>& calls) {
+  SvgRecorder recorder;
+  RecordAll(recorder, calls);
+  Bytes bytes;
+  image::VectorSink sink(bytes);
+  EXPECT_TRUE(recorder.Finish({100, 100}, {100, 100}, sink));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts every occurrence of `what` in `text`, overlapping ones included.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Rectangles as text, so that a failed comparison shows their coordinates.
+std::string Describe(const std::vector<RectL>& rects) {
+  std::string out;
+  for (const auto& r : rects) {
+    out += "(" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom) + ")";
+  }
+  return out;
+}
+
 TEST(MetafileWriters, EmfRecordsEachCallWithItsObjects) {
   EmfRecorder recorder(u"APP", u"TITLE");
   RecordAll(recorder, Drawing());
@@ -91,12 +186,7 @@
   const auto records = testing::WalkEmf(bytes, problem);
   ASSERT_EQ(problem, "");
   // Worked by hand from the record layouts: type, size, and the field that matters.
-  const struct {
-    std::uint32_t type, size;
-    size_t at;
-    std::uint32_t value;
-    const char* why;
-  } expected[] = {
+  const std::vector<EmfRow> expected = {
       {1, 108 + 24, 60, 11, "header; description APP, TITLE, two NULs: 11 units"},
       {17, 12, 8, 8, "anisotropic"},
       {9, 16, 8, 1440, "window extent"},
@@ -119,13 +209,7 @@
       {84, 76 + 4 + 8, 44, 2, "two UTF-16 units, two advances"},
       {14, 20, 8, 0, "end of file"},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + " " + expected[i].why);
-    EXPECT_EQ(records[i].type, expected[i].type);
-    EXPECT_EQ(records[i].bytes.size(), expected[i].size);
-    EXPECT_EQ(records[i].U32(expected[i].at), expected[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(records, expected));
   const auto& header = records.front();
   // Offset 48 holds the file size in bytes, 52 the record count, and 56 the handle count, which
   // includes slot 0.
@@ -154,13 +238,7 @@
   // WalkWmf also fills the header, which the checks after the table use.
   const auto records = testing::WalkWmf(bytes, header, problem);
   ASSERT_EQ(problem, "");
-  const struct {
-    std::uint16_t function;
-    std::uint32_t words;
-    size_t param;
-    std::int16_t value;
-    const char* why;
-  } expected[] = {
+  const std::vector<WmfRow> expected = {
       {0x0103, 4, 0, 8, "anisotropic"},
       {0x020C, 5, 1, 1440, "window extent, y first"},
       {0x02FA, 8, 0, 5, "a null pen in slot 0: no stock objects"},
@@ -184,13 +262,7 @@
       {0x0521, 7, 0, 2, "two ANSI bytes"},
       {0x0000, 3, 0, 0, "end"},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + " " + expected[i].why);
-    EXPECT_EQ(records[i].function, expected[i].function);
-    EXPECT_EQ(records[i].words, expected[i].words);
-    EXPECT_EQ(records[i].Param(expected[i].param), expected[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(records, expected));
   EXPECT_EQ(header.sizeWords * 2U, bytes.size());
   // Three slots, 0 to 2, are ever in use at once.
   EXPECT_EQ(header.objects, 3);
@@ -199,6 +271,176 @@
   // Record bytes 0–5 hold size and function and 6–7 the count, so the string starts at byte 8.
   EXPECT_EQ(records[20].bytes[8], 'H');
   EXPECT_EQ(records[20].bytes[9], 0xE9);  // in the ANSI code page
+}
+
+// Fills join when they share a whole edge with the pending one, on any side, and the three
+// recorders agree on the rectangles that result.
+TEST(MetafileWriters, FillsJoinAcrossWholeEdgesOnly) {
+  const struct {
+    const char* why;
+    std::vector<GdiCall> fills;
+    std::vector<RectL> rects;  // what the recorders write, in order
+    size_t paths;              // in SVG, one for each run of a colour
+  } cases[] = {
+      {"rightwards", {Fill({0, 0, 10, 5}, kBlack), Fill({10, 0, 20, 5}, kBlack)}, {{0, 0, 20, 5}}, 1},
+      {"leftwards", {Fill({10, 0, 20, 5}, kBlack), Fill({0, 0, 10, 5}, kBlack)}, {{0, 0, 20, 5}}, 1},
+      {"downwards", {Fill({0, 0, 10, 5}, kBlack), Fill({0, 5, 10, 9}, kBlack)}, {{0, 0, 10, 9}}, 1},
+      {"upwards", {Fill({0, 5, 10, 9}, kBlack), Fill({0, 0, 10, 5}, kBlack)}, {{0, 0, 10, 9}}, 1},
+      {"a joined run grows again in the other direction",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({10, 0, 20, 5}, kBlack), Fill({0, 5, 20, 9}, kBlack)},
+       {{0, 0, 20, 9}},
+       1},
+      {"a gap of one unit",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({11, 0, 20, 5}, kBlack)},
+       {{0, 0, 10, 5}, {11, 0, 20, 5}},
+       1},
+      {"an overlap of one unit",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({9, 0, 20, 5}, kBlack)},
+       {{0, 0, 10, 5}, {9, 0, 20, 5}},
+       1},
+      {"only part of an edge",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({10, 0, 20, 4}, kBlack)},
+       {{0, 0, 10, 5}, {10, 0, 20, 4}},
+       1},
+      {"only a corner",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({10, 5, 20, 9}, kBlack)},
+       {{0, 0, 10, 5}, {10, 5, 20, 9}},
+       1},
+      {"two rows of two: each row joins, the rows do not",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({10, 0, 20, 5}, kBlack), Fill({0, 5, 10, 10}, kBlack),
+        Fill({10, 5, 20, 10}, kBlack)},
+       {{0, 0, 20, 5}, {0, 5, 20, 10}},
+       1},
+      {"a fill between two others joins the pending one only",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({20, 0, 30, 5}, kBlack), Fill({10, 0, 20, 5}, kBlack)},
+       {{0, 0, 10, 5}, {10, 0, 30, 5}},
+       1},
+      {"another colour between",
+       {Fill({0, 0, 10, 5}, kBlack), Fill({10, 0, 20, 5}, kRed), Fill({20, 0, 30, 5}, kBlack)},
+       {{0, 0, 10, 5}, {10, 0, 20, 5}, {20, 0, 30, 5}},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<RectL> emfRects;
+    for (const auto& r : EmfRecordsOf(c.fills)) {
+      if (r.type == 43) {
+        emfRects.push_back({r.I32(8), r.I32(12), r.I32(16), r.I32(20)});
+      }
+    }
+    EXPECT_EQ(Describe(emfRects), Describe(c.rects));
+    testing::WmfHeader header;
+    std::vector<RectL> wmfRects;
+    for (const auto& r : WmfRecordsOf(c.fills, header)) {
+      if (r.function == 0x041B) {
+        // The classic record stores bottom, right, top, left.
+        wmfRects.push_back({r.Param(3), r.Param(2), r.Param(1), r.Param(0)});
+      }
+    }
+    EXPECT_EQ(Describe(wmfRects), Describe(c.rects));
+    const std::string svg = SvgOf(c.fills);
+    EXPECT_EQ(Occurrences(svg, "M"), c.rects.size()) << svg;
+    EXPECT_EQ(Occurrences(svg, "<path"), c.paths) << svg;
+  }
+}
+
+// Separate fills of one colour share a brush; a colour that comes back is created anew in the
+// slot its predecessor freed.
+TEST(MetafileWriters, BrushesAreSharedAndSlotsReused) {
+  const std::vector<GdiCall> calls = {
+      Fill({0, 0, 10, 5}, kBlack),
+      Fill({20, 0, 30, 5}, kBlack),
+      Fill({40, 0, 50, 5}, kRed),
+      Fill({60, 0, 70, 5}, kBlack),
+  };
+  const std::vector<EmfRow> emf = {
+      {1, 108 + 24, 60, 11, "header"},
+      {37, 12, 8, 0x80000008, "the null pen, once for all fills"},
+      {39, 24, 8, 1, "black brush in slot 1"},
+      {37, 12, 8, 1, ""},
+      {43, 24, 8, 0, ""},
+      {43, 24, 8, 20, "the same brush"},
+      {39, 24, 8, 2, "red brush in slot 2"},
+      {37, 12, 8, 2, ""},
+      {40, 12, 8, 1, "the black brush deleted"},
+      {43, 24, 8, 40, ""},
+      {39, 24, 8, 1, "black again, in the freed slot 1"},
+      {37, 12, 8, 1, ""},
+      {40, 12, 8, 2, "the red brush deleted"},
+      {43, 24, 8, 60, ""},
+      {14, 20, 8, 0, "end of file"},
+  };
+  ExpectRows(EmfRecordsOf(calls), emf);
+  const std::vector<WmfRow> wmf = {
+      {0x02FA, 8, 0, 5, "the null pen in slot 0"},
+      {0x012D, 4, 0, 0, ""},
+      {0x02FC, 7, 1, 0, "black brush in slot 1"},
+      {0x012D, 4, 0, 1, ""},
+      {0x041B, 7, 3, 0, ""},
+      {0x041B, 7, 3, 20, "the same brush"},
+      {0x02FC, 7, 1, static_cast<std::int16_t>(kRed), "red brush in slot 2"},
+      {0x012D, 4, 0, 2, ""},
+      {0x01F0, 4, 0, 1, "the black brush deleted"},
+      {0x041B, 7, 3, 40, ""},
+      {0x02FC, 7, 1, 0, "black again, in the freed slot 1"},
+      {0x012D, 4, 0, 1, ""},
+      {0x01F0, 4, 0, 2, "the red brush deleted"},
+      {0x041B, 7, 3, 60, ""},
+      {0x0000, 3, 0, 0, "end"},
+  };
+  testing::WmfHeader header;
+  ExpectRows(WmfRecordsOf(calls, header), wmf);
+  EXPECT_EQ(header.objects, 3);
+}
+
+TEST(MetafileWriters, StateCallsBecomeOneRecordEach) {
+  const std::vector<GdiCall> calls = {
+      Set(GdiOp::SetMapMode, static_cast<std::int64_t>(MapMode::Anisotropic)),
+      Set(GdiOp::SetWindowOrg, 0, {-7, 9}),
+      Set(GdiOp::SetWindowExt, 0, {1440, 720}),
+      Set(GdiOp::SetTextColor, Rgb(0x12, 0x34, 0x56)),
+      Set(GdiOp::SetBkColor, kRed),
+      Set(GdiOp::SetBkMode, static_cast<std::int64_t>(BkMode::Transparent)),
+      Set(GdiOp::SetTextAlign, TA_CENTER | TA_BASELINE),
+      Set(GdiOp::SetTextCharacterExtra, 6),
+  };
+  const std::vector<EmfRow> emf = {
+      {1, 108 + 24, 60, 11, "header"},
+      {17, 12, 8, 8, "anisotropic"},
+      {10, 16, 12, 9, "window origin, y second"},
+      {9, 16, 12, 720, "window extent, y second"},
+      {24, 12, 8, 0x563412, "text colour"},
+      {25, 12, 8, kRed, "background colour"},
+      {18, 12, 8, 1, "transparent"},
+      {22, 12, 8, 30, "centred on the baseline"},
+      {14, 20, 8, 0, "end of file: the character extra has no record"},
+  };
+  ExpectRows(EmfRecordsOf(calls), emf);
+  // Some classic mode records may carry a reserved word, so their sizes are left to WalkWmf.
+  const struct {
+    std::uint16_t function;
+    size_t param;
+    std::int16_t value;
+    const char* why;
+  } wmf[] = {
+      {0x0103, 0, 8, "anisotropic"},
+      {0x020B, 1, -7, "window origin, x second"},
+      {0x020C, 0, 720, "window extent, y first"},
+      {0x0209, 0, 0x3412, "text colour, low word first"},
+      {0x0201, 0, 0x00FF, "background colour"},
+      {0x0102, 0, 1, "transparent"},
+      {0x012E, 0, 30, "centred on the baseline"},
+      {0x0108, 0, 6, "character extra"},
+      {0x0000, 0, 0, "end"},
+  };
+  testing::WmfHeader header;
+  const auto records = WmfRecordsOf(calls, header);
+  ASSERT_EQ(records.size(), std::size(wmf));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + wmf[i].why);
+    EXPECT_EQ(records[i].function, wmf[i].function);
+    EXPECT_EQ(records[i].Param(wmf[i].param), wmf[i].value);
+  }
 }
 
 // Every writer reports a sink that stops taking bytes, at every point of the output, and a
@@ -255,8 +497,10 @@
   Bytes out;
   image::VectorSink sink(out);
   std::vector<GdiCall> many;
+  std::vector<GdiCall> strip;
   for (std::int32_t i = 0; i < 100; ++i) {
-    many.push_back(Fill({2 * i, 0, 2 * i + 1, 5}, kBlack));  // apart: none join
+    many.push_back(Fill({2 * i, 0, 2 * i + 1, 5}, kBlack));   // apart: none join
+    strip.push_back(Fill({2 * i, 0, 2 * i + 2, 5}, kBlack));  // touching: all join
   }
   // With a limit of 256, a hundred separate fills each need their own record, so the output
   // outgrows it.
@@ -269,16 +513,40 @@
   SvgRecorder smallSvg(256);
   RecordAll(smallSvg, many);
   EXPECT_FALSE(finishSvg(smallSvg, sink));
+  // As many touching fills are one rectangle, which the same limit holds.
+  EmfRecorder stripEmf(u"A", u"B", 256);
+  RecordAll(stripEmf, strip);
+  EXPECT_TRUE(finishEmf(stripEmf, sink));
+  WmfRecorder stripWmf(256);
+  RecordAll(stripWmf, strip);
+  EXPECT_TRUE(stripWmf.Finish(sink));
+  SvgRecorder stripSvg(256);
+  RecordAll(stripSvg, strip);
+  EXPECT_TRUE(finishSvg(stripSvg, sink));
   // 32768 and -32769 lie one step outside the signed 16-bit range in each direction.
   for (const std::int32_t edge : {32768, -32769}) {
     SCOPED_TRACE(edge);
-    WmfRecorder wide;
-    wide.Record(Fill({0, 0, edge, 5}, kBlack));
-    EXPECT_FALSE(wide.Finish(sink));
+    const std::vector<GdiCall> outside = {
+        Fill({edge, 0, 10, 5}, kBlack),
+        Fill({0, edge, 10, 5}, kBlack),
+        Fill({0, 0, edge, 5}, kBlack),
+        Fill({0, 0, 10, edge}, kBlack),
+        Set(GdiOp::SetWindowExt, 0, {edge, 1}),
+        Set(GdiOp::SetWindowExt, 0, {1, edge}),
+        Set(GdiOp::SetWindowOrg, 0, {edge, 0}),
+        Set(GdiOp::SetWindowOrg, 0, {0, edge}),
+    };
+    for (size_t i = 0; i < outside.size(); ++i) {
+      SCOPED_TRACE(i);
+      WmfRecorder wide;
+      wide.Record(outside[i]);
+      EXPECT_FALSE(wide.Finish(sink));
+    }
   }
   WmfRecorder widest;
   // The extremes of the 16-bit range, -32768 and 32767, still fit.
   widest.Record(Fill({-32768, 0, 32767, 5}, kBlack));
+  widest.Record(Fill({0, -32768, 5, 32767}, kBlack));
   EXPECT_TRUE(widest.Finish(sink));
   EXPECT_TRUE(out.size() > 0);
 }
@@ -342,17 +610,9 @@
   // 2117 becomes 21.17mm and 706 becomes 7.06mm.
   ASSERT_TRUE(recorder.Finish({300, 100}, {2117, 706}, sink));
   const std::string svg(bytes.begin(), bytes.end());
-  // Counts every occurrence of a string in the output, overlapping ones included.
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("<path"), 2U);
-  EXPECT_EQ(count("M"), 121U);    // 120 black modules and the red one, each a subpath
-  EXPECT_EQ(count("<rect"), 0U);  // a transparent background paints nothing
+  EXPECT_EQ(Occurrences(svg, "<path"), 2U);
+  EXPECT_EQ(Occurrences(svg, "M"), 121U);    // 120 black modules and the red one, each a subpath
+  EXPECT_EQ(Occurrences(svg, "<rect"), 0U);  // a transparent background paints nothing
   EXPECT_NE(svg.find("width=\"21.17mm\" height=\"7.06mm\" viewBox=\"0 0 300 100\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#FF0000\""), std::string::npos);
   // Turned a quarter anticlockwise: the baseline is one ascent to the right of the reference
